The configuration is merged from several files: the installed default, the user's file, the one named by an environment variable and the one given with --config. When a setting does not take effect, there is no way to ask the program where it looked or which of those files it read. Please add a --list-config option that prints the places searched, lowest priority first, says for each whether it was read, and exits without opening the window. It should take --config into account, work without a display, and never print configuration values. Describe it in the help.

The program already has the information a user needs here, but it keeps it to itself. main passes the result of config_sources straight into load_config and receives the files that were read in `used`. The only thing it then does with `used` is test whether it is empty, in order to warn that no configuration file was found. If at least one file is read, nothing says which one.

That matters because the files are merged key by key in rising priority. A user who puts a file in a slightly wrong folder still gets a working start from the installed default, without the warning, since `used` is not empty. The same silence covers a value that a later file overrides. The help text names the lookup order in one parenthesis, but it gives no actual paths, and those depend on the executable's folder and on the environment.

I want a --list-config option that answers from the same data the normal start uses. The list of sources therefore needs a name in main, so that one vector goes both to load_config and to the printing function. Calling config_sources a second time for the listing would also work, but a single vector makes it plain that the list describes the load that just happened. I could print only `used`, which is simpler still, but the place that was searched and found empty is usually the one the user is looking for.

The option cannot act inside the argument loop the way --version does. If it did, `--list-config --config a.json` would ignore the file named after it. So the loop only sets a flag, and the listing happens after load_config returns. That position is also before GTK is initialised, so the option works in a plain terminal session and does not disturb a copy that is already running. An unknown option elsewhere on the command line still gives exit code 2, and --help or --version still ends the program as soon as the loop reaches it.

Take two sources, /opt/app/config.json and /home/user/.config/app/config.json, where only the first exists. At present a start reads the first file and prints nothing about either, and passing --list-config is an unknown option with exit code 2. With the option in place, the output is a heading, then a line with `read` and /opt/app/config.json, then a line with `not found` and the second path, and the exit code is 0. If neither file exists, both lines say `not found`, and a closing line says that no file was read and network features are off. That closing line replaces the stderr warning in this mode, because main returns before reaching it.

A file that is named explicitly must exist, and any file that exists must be valid; otherwise load_config throws ConfigError, which names the file. I leave that alone: --list-config then prints no list and ends with exit code 1, like any other configuration error. It follows that `not found` can only describe an optional source. The comment on exit codes has to mention the new option in both cases.

The configuration can hold tile-service keys, and output like this tends to be pasted into a question to someone else. For that reason I print paths only and never the merged document. Whether a source was read is decided by looking for its path in `used`. This relies on load_config storing the path exactly as it stands in ConfigSource, which is probably so but still has to be checked, because a normalised path would show up as `not found`.

A test should run the binary with no display and a temporary configuration folder, then check the order of the lines, the `read` and `not found` words and exit code 0. It should also place --config after --list-config and expect that file to be listed last as read. A third case should give --config a missing file and expect exit code 1 with nothing on stdout. A final one should put a recognisable value in a file and check that it does not appear in the output.

@@ -1,10 +1,12 @@
 // Kestrune Desktop: parse arguments, load the installation configuration, open the window.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "config.h"
@@ -22,6 +24,9 @@
       "Options:\n"
       "  --config FILE   read the installation configuration from FILE as well\n"
       "                  (after the installed default, the user's file and $KESTRUNE_CONFIG)\n"
+      "  --list-config   list the places searched for a configuration, lowest priority\n"
+      "                  first, say which files were read, and exit (a FILE given with\n"
+      "                  --config is listed too)\n"
       "  --automation    allow driving the window through WebKitWebDriver (tests)\n"
       "  --version       print the version and exit\n"
       "  --help          print this help and exit\n\n"
@@ -42,11 +47,28 @@
   return out;
 }
 
+// Lists the sources in the order they are merged and says of each whether load_config read it.
+// Prints paths only: the configuration itself may hold tile-service keys, and this output is
+// meant to be passed on when asking for help.
+void print_config_files(const std::vector<kestrune::ConfigSource>& sources,
+                        const std::vector<std::string>& used) {
+  std::printf("Configuration files, lowest priority first (a later file overrides an earlier one):\n");
+  for (const kestrune::ConfigSource& source : sources) {
+    // A required source that is missing has already ended in a ConfigError, so a source that was
+    // not read is an optional one that does not exist.
+    const bool was_read = std::find(used.begin(), used.end(), source.path) != used.end();
+    std::printf("  %-9s  %s\n", was_read ? "read" : "not found", source.path.c_str());
+  }
+  if (used.empty()) std::printf("No file was read; network features are off.\n");
+}
+
 }  // namespace
 
-// Exit codes: 0 after --help or --version, 2 for an unknown option, 1 for a configuration error or
-// a missing display, otherwise whatever run_app returns.
+// Exit codes: 0 after --help, --version or --list-config, 2 for an unknown option, 1 for a
+// configuration error (with --list-config too) or a missing display, otherwise whatever run_app
+// returns.
 int main(int argc, char** argv) {
+  bool list_config = false;
   std::optional<std::string> config_path;
   kestrune::AppOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +81,9 @@
       return 0;
     } else if (a == "--automation") {
       options.automation = true;
+    } else if (a == "--list-config") {
+      // Only noted here: a --config further along the line still has to count.
+      list_config = true;
     } else if (a == "--config" && i + 1 < argc) {
       // Takes the next argument and steps over it. A final --config with nothing after it fails
       // the test above and ends as an unknown option.
@@ -74,7 +99,13 @@
 
   try {
     std::vector<std::string> used;
-    options.config = kestrune::load_config(kestrune::config_sources(exe_dir(), config_path), &used);
+    const std::vector<kestrune::ConfigSource> sources = kestrune::config_sources(exe_dir(), config_path);
+    options.config = kestrune::load_config(sources, &used);
+    // Ends before GTK starts, so the list needs no display and leaves a running copy alone.
+    if (list_config) {
+      print_config_files(sources, used);
+      return 0;
+    }
     // Finding no file is not an error: the program warns and starts with what load_config
     // returned.
     if (used.empty()) std::fprintf(stderr, "kestrune: no configuration file found; network features are off\n");
